While the calibration tabs are shown, the metrology page does not say next to them which nominal values the readings are checked against. The operator has to work them out from the transformer values in the scheme group, and cannot see the nominal powers at all.

Show the nominal voltage, current, phase power and total power beside the tabs, using the line voltage for the three-wire scheme and the phase voltage for the four-wire one. Mark values that are not known.

When another device is addressed, the page must also drop the previous device's scheme and full-scale values, which it keeps today.

The page keeps the values the calibration works against in `scheme_`. `SetSchemeFromDevice` fills `ThreeWire`, and `ShowTransformerValues` fills `FullScaleU`, `FullScaleULine` and `FullScaleI`, then calls `ComputeDerivedRanges` for the powers. The present lines show the operator only the decoded transformer values, which go to `schemeGroup_`. The derived powers reach no control from here, and the tab control holds just its two tabs.

That is awkward during calibration. The operator sets a source to the nominal value and then confirms it, so the nominal is the number needed at that moment. It should stand next to the tabs, with the powers already computed, so that nobody has to derive it from the voltage and current ratios.

There is a related gap in the handler of `DeviceTarget::changed`. Its comment says that another device's scheme and transformer values are not known until read. The handler ends the polling and resets the scheme group, yet it leaves `scheme_` alone. A line that shows nominals would then present the old device's values as if they belonged to the new one. Blanking only the text would be worse, because the text would say unknown while the calibration still held the old numbers. I therefore reset `scheme_` itself to a default `SchemeState`, the same state the page starts with. Assigning to the member keeps the reference held by `CalibrationPages` valid.

I make the text a `QLabel` set as the corner widget of `PageControl2or3Elem`. The constructor hides that control until the link-up, and `ShowCalibrationPages` shows and hides it, so the label follows without any visibility code of its own. A separate row in the column layout would need its own show and hide calls and would take height from the calibration pages. The corner widget also gives the update function a way to find the label through `cornerWidget()`, so the class needs no new member.

The numbers should be the ones the calibration itself uses, so I do not multiply full-scale values by `InverseOf1_3` a second time here. `NominalOfKind` looks up the first row in `CalibrationRowDefs` with the wanted `NominalFrom` and asks `NominalOf` for its value. If the rule for a nominal changes in the calibration tables, the label changes with it. Should no row of a kind exist, the function returns 0, which the label treats as unknown.

The text depends on the scheme in one place: a nonzero `ThreeWire` selects the line voltage, marked "Uл", and zero selects the phase voltage, marked "Uф". `ShowTransformerValues` sets both ranges equal, so the number is probably the same either way, but the name tells the operator which voltage to apply. Large values are scaled to thousands or millions with the prefix "к" or "М", and the number is written with five significant digits in the regional format.

Take a device that reports a primary voltage of 130 and a primary current of 6.5, with a nonzero scheme code that the scheme group returns as three-wire. Today `scheme_` receives 130 and 6.5, the scheme group gets the values, and nothing appears beside the tabs. Since a nominal is the full-scale value divided by 1.3, the label now begins with "Номинал: Uл 100 В, I 5 А", followed by the two powers. With a primary voltage of 143000 the voltage part reads "Uл 110 кВ".

Now let another device be addressed after that reading. Today `scheme_.FullScaleU` still holds 130 once the handler has run. With the reset it holds 0, as do the other ranges and `ThreeWire`, and the label reads "Номинальные значения неизвестны". The reset comes after `PollingEnded`, so a calibration step still waiting for its reading is closed before the values change.

Some values can be missing while others are known, because a transformer value without information decodes as 0. In that case the entry for that quantity and the two powers computed from it show a dash, and the other quantity keeps its number. The check is written as `!(value > 0)`, so a NaN also ends up as a dash. Only when both voltage and current are unknown does the whole line give way to the sentence saying so.

The label is refreshed wherever `scheme_` changes: after the scheme code, after the transformer values and on a change of device. In `ShowTransformerValues` the refresh has to follow `ComputeDerivedRanges`, otherwise the powers would belong to the previous reading, so I adjust the comment that calls that function the last step. After a scheme code alone the powers in `scheme_` remain those computed before, and the label shows them as they are. The link-up reads the transformer values before it shows the pages, so this should not be noticeable there. The width is worth checking on screen, since the corner widget shares the row with the visible tab.

A test should feed a three-wire code and a transformer block, then check the text of the corner label and the "Uл" name. It should repeat this with scheme code 0 for "Uф", and with a zero current for the dash. A last case should change the address on the device target and expect both the unknown text and a `scheme()` whose fields are all zero.

@@ -1,6 +1,7 @@
 /*
  * Lays out the metrology sub-page: the scheme group on top, a tab control with a three-wire and a
- * four-wire calibration tab, and the link-up panel at the bottom. scheme_ is shared by reference
+ * four-wire calibration tab and the nominal values beside the tabs, and the link-up panel at the
+ * bottom. The nominal values are shown anew whenever scheme_ changes. scheme_ is shared by reference
  * with the calibration pages, which this page fills from the device's replies. LinkUpPanel calls
  * SetSchemeFromDevice, ShowTransformerValues, ApplySchemeAndNominals, EnableSchemeControls and
  * ShowCalibrationPages as its replies arrive.
@@ -8,15 +9,69 @@
 #include "metrologypage.h"
 
 #include "calibrationpages.h"
+#include "calibrationrows.h"
 #include "devicetarget.h"
 #include "linkup.h"
 #include "pagecontrol.h"
 #include "schemegroup.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The nominal value the calibration checks the rows of one kind against; 0 while it is unknown.
+float NominalOfKind(NominalFrom kind, const SchemeState& scheme) {
+    for (const CalibrationRowDef& row : CalibrationRowDefs) {
+        if (row.nominal == kind) return NominalOf(row, scheme);
+    }
+    return 0;
+}
+
+// "Uф 110 кВ": the value in units, thousands or millions; a dash for one that is not known.
+QString NominalText(const QString& name, double value, const QString& unit) {
+    if (!(value > 0)) return QStringLiteral("%1 —").arg(name);
+    QString prefix;
+    if (value >= 1e6) {
+        value /= 1e6;
+        prefix = QStringLiteral("М");
+    } else if (value >= 1e3) {
+        value /= 1e3;
+        prefix = QStringLiteral("к");
+    }
+    return QStringLiteral("%1 %2 %3%4").arg(name, QLocale().toString(value, 'g', 5), prefix, unit);
+}
+
+// The nominal values of the scheme in one line: the line voltage for three wires, the phase
+// voltage for four.
+QString NominalSummary(const SchemeState& scheme) {
+    const bool threeWire = scheme.ThreeWire != 0;
+    const float voltage =
+        NominalOfKind(threeWire ? NominalFrom::LineVoltage : NominalFrom::PhaseVoltage, scheme);
+    const float current = NominalOfKind(NominalFrom::Current, scheme);
+    if (!(voltage > 0) && !(current > 0)) return QStringLiteral("Номинальные значения неизвестны");
+    const QString watt = QStringLiteral("Вт");
+    const QStringList parts{
+        NominalText(threeWire ? QStringLiteral("Uл") : QStringLiteral("Uф"), voltage,
+                    QStringLiteral("В")),
+        NominalText(QStringLiteral("I"), current, QStringLiteral("А")),
+        NominalText(QStringLiteral("Pф"), NominalOfKind(NominalFrom::PhasePower, scheme), watt),
+        NominalText(QStringLiteral("P"), NominalOfKind(NominalFrom::TotalPower, scheme), watt)};
+    return QStringLiteral("Номинал: ") + parts.join(QStringLiteral(", "));
+}
+
+// The label is the corner widget of the tab control.
+void ShowNominalSummary(const QTabWidget* pages, const SchemeState& scheme) {
+    if (auto* label = qobject_cast<QLabel*>(pages->cornerWidget()))
+        label->setText(NominalSummary(scheme));
+}
+
+} // namespace
 
 MetrologyPage::MetrologyPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -29,6 +84,11 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     PageControl2or3Elem->addTab(TabSheet4, QStringLiteral("Трехпроводная"));
     PageControl2or3Elem->addTab(TabSheet3, QStringLiteral("Четырехпроводная"));
+    // The nominal values stand beside the tabs, so they come and go with the calibration pages.
+    auto* nominals = new QLabel(PageControl2or3Elem);
+    nominals->setObjectName(QStringLiteral("LabelNominals"));
+    PageControl2or3Elem->setCornerWidget(nominals);
+    ShowNominalSummary(PageControl2or3Elem, scheme_);
     // The lambda reads the current-measure combo each time it is called, so the calibration pages
     // always see its present choice; index 0 gives true.
     calibration_ = new CalibrationPages(
@@ -52,6 +112,8 @@
     // Another device: its scheme and transformer values are not known until read.
     connect(&context.link.device(), &DeviceTarget::changed, this, [this] {
         calibration_->PollingEnded();
+        scheme_ = SchemeState{};
+        ShowNominalSummary(PageControl2or3Elem, scheme_);
         schemeGroup_->ShowDefaults();
         ApplySchemeAndNominals();
     });
@@ -60,17 +122,20 @@
 void MetrologyPage::SetSchemeFromDevice(quint16 scheme) {
     // ThreeWire takes whatever the scheme group reports for the device's scheme code.
     scheme_.ThreeWire = schemeGroup_->SetSchemeFromDevice(scheme);
+    ShowNominalSummary(PageControl2or3Elem, scheme_);
 }
 
 void MetrologyPage::ShowTransformerValues(QByteArrayView block, bool nominal) {
     const TransformerValues v = DecodeTransformerValues(block, context_.decoder);
     scheme_.FullScaleU = v.primaryU;
     // The line voltage range is set equal to the phase voltage range. ComputeDerivedRanges runs
-    // last, after all three ranges and the shown values are set.
+    // after all three ranges and the shown values are set; the nominal values come last, because
+    // they include the derived powers.
     scheme_.FullScaleULine = scheme_.FullScaleU;
     scheme_.FullScaleI = v.primaryI;
     schemeGroup_->ShowTransformerValues(v, nominal ? InverseOf1_3 : 1.0);
     scheme_.ComputeDerivedRanges();
+    ShowNominalSummary(PageControl2or3Elem, scheme_);
 }
 
 void MetrologyPage::ApplySchemeAndNominals() {
